Rewrite the internals of the sun and moon calculations so that each stage can be read and checked separately. Today `moon_state` does everything in one body: lunar arguments, periodic sums, the moon's position, the sun's position, the phase and the bright limb. The shared helpers also return their results through several `double *` parameters, so two swapped arguments compile silently and give a slightly wrong sky. Intermediate results should be returned as values with named fields, and `moon_state` should read as a short sequence of stages. `sun_state` and `moon_state` must keep their signatures, formulas and results.

`moon_state` currently holds the whole lunar calculation. It computes the time argument and the mean longitude, fills `LunarArgs`, runs three summation loops, applies the additive terms and writes the ecliptic position. It then converts that position, fetches and converts the sun's position, and derives the phase and the bright limb. All of these stages share one scope, so a reader who wants to check one of them has to keep the locals of the others in mind.

The names make this harder. The body has `lp` in degrees and `lpr` in radians, `d` as days since `kJ2000` next to `a.d` as an angle, and `sl`, `sr` and `sb` as raw sums in table units. It also has `q`, which is filled by `sun_ecliptic` and then not used in `moon_state` at all. None of this is wrong, but the scope of each name is much wider than its use.

The second weakness is in the helper interfaces. `sun_ecliptic` takes three adjacent `double *` parameters, and `ecliptic_to_equatorial` takes three doubles followed by two `double *` parameters. The compiler cannot tell a longitude from a mean longitude or a right ascension from a declination, so a swapped pair builds without a warning.

Such a mistake would also be hard to notice. At `jd` equal to `kJ2000`, `d` is 0, so `g` is 357.529 and `q` is 280.459. The present lines give a longitude of about 280.375 and a mean longitude of 280.459. If a caller swapped those two pointers, the longitude would be off by only about 0.084 degrees at that moment. That looks entirely plausible in a printout, although the error would grow at other times of the year.

I therefore want the helpers to return values. Two small structs, `EclipticPoint` with `lon` and `lat` and `EquatorialPoint` with `ra` and `dec`, describe what goes into the conversion and what comes out of it. `ecliptic_to_equatorial` then takes a point and the obliquity and returns a point. An ecliptic position can no longer be passed where an equatorial one is expected, and each field is named at the place where it is read.

For the sun, `sun_ecliptic` returns a `SunEcliptic` that holds the position, the mean longitude and the distance in AU. The position has its latitude set to 0.0 inside that function. Today both callers pass the literal 0.0 to the conversion themselves, so the assumption that the sun lies on the ecliptic is written twice. With the same input as before, `kJ2000`, the new lines still give about 280.375 for `at.lon`, 280.459 for `mean_lon` and about 0.98331 for `dist_au`, because the three expressions are unchanged.

In `sun_state` the effect is modest. It reads `sun.at.lon` for the longitude, passes `sun.at` to the conversion, and uses `sun.mean_lon` in the equation of time instead of a local called `q`. The `wrap180` call around that difference has to stay, because the mean longitude and the right ascension can lie on either side of 0. The existing comment already explains this with 1 and 359.

The moon splits along lines that the present code already suggests. `lunar_args` fills the existing `LunarArgs`, and `moon_ecliptic` produces the position and the distance. `moon_phase` takes the ecliptic positions and distances of both bodies, and `bright_limb` takes their equatorial positions. What remains of `moon_state` calls these in order and copies the results into `MoonState`. The parameter lists then state a dependency that is hidden today: the phase does not need right ascension or declination, and the limb angle does not need the distances.

The three loops differ only in the table and in whether they use a sine or a cosine. I replace them with `sum_sines` and `sum_cosines`, each a small template over the table type, so that an array can be passed by reference and iterated as now. A single function with a flag or a function pointer would save a few lines. However, the call site would then no longer say plainly that the distance table goes with cosines, which is the detail most easily got wrong.

I considered going further and merging the longitude and distance tables, so that terms with the same angle share one evaluation. I decide against it, because it would mean retyping many coefficients and would change the order of the summation, which mixes a risk to the numbers into a structural change. I also considered calling `sun_state` from `moon_state`, but `SunState` does not carry the distance that the phase needs, and the call would compute sidereal time for nothing.

The order of the arithmetic matters if the results are to stay the same. Each sum still starts at 0 and adds its terms in table order, and the additive terms are still added as a group before the division by 1e6. The mean longitude stays in degrees as `lp`, and `lpr` is derived from it. Keeping only the radian value and converting back could change the last digits. As an example of the scaling, a sum of 6288774 still moves the longitude by 6.288774 degrees.

The edge cases move together with the code they protect. The clamp on `cos_psi` stays directly before `std::acos`, so a cosine that rounds just past 1 or -1 still cannot produce NaN. The sun's distance is still converted to kilometres before it is combined with the moon's. At full moon `i` is still 0, and the lit fraction is 1. In `bright_limb`, two declinations of 0 and a sun 90 degrees ahead in right ascension give `std::atan2` the arguments 1 and 0, so the answer is 90, exactly as in the present expression.

Nothing changes for callers. The frame code reads `subsolar_lon` from `sun_state` and also calls `moon_state`, while the tests read fields such as `declination` and `bright_limb_angle`; those functions and fields keep their names and meaning. The new functions are `static`, but the new struct names live in the `lumara` namespace like `LunarArgs` does. It still has to be checked that no other source file there defines a different struct with one of these names.

The existing tests are the right safety net, because they compare positions with tolerances through the public functions, including `moon_state(2448724.5)` and the bright limb in rendered output. If I were to add one check, it would pin every field of `MoonState` at one ordinary instant to the values from the present code, with a very tight tolerance rather than exact equality. A compiler may combine multiplications and additions differently once the code is split into functions, so demanding identical bits would test the compiler more than this change.

@@ -59,42 +59,63 @@
     return 23.439 - 0.00000036 * d;
 }
 
+// A place on the sky by ecliptic longitude and latitude, in degrees.
+struct EclipticPoint {
+    double lon, lat;
+};
+
+// A place on the sky by right ascension and declination, in degrees.
+struct EquatorialPoint {
+    double ra, dec;
+};
+
 // Angles go in and come out in degrees. atan2 keeps the quadrant of the right ascension, which a
 // plain arctangent would lose. The tangent of the latitude rules out the ecliptic poles, which
 // neither the sun (latitude 0) nor the moon (a few degrees) comes near.
-static void ecliptic_to_equatorial(double lon, double lat, double eps,
-                                   double *ra, double *dec)
-{
-    double sl = std::sin(rad(lon)), cl = std::cos(rad(lon));
-    double sb = std::sin(rad(lat)), cb = std::cos(rad(lat));
+static EquatorialPoint ecliptic_to_equatorial(const EclipticPoint &p, double eps)
+{
+    double sl = std::sin(rad(p.lon)), cl = std::cos(rad(p.lon));
+    double sb = std::sin(rad(p.lat)), cb = std::cos(rad(p.lat));
     double se = std::sin(rad(eps)), ce = std::cos(rad(eps));
-    *ra = wrap360(deg(std::atan2(sl * ce - std::tan(rad(lat)) * se, cl)));
-    *dec = deg(std::asin(sb * ce + cb * se * sl));
-}
-
-// The sun's apparent ecliptic longitude and its distance in AU, from the
-// low-precision formulas of the US Naval Observatory.
-static void sun_ecliptic(double jd, double *lon, double *mean_lon, double *dist_au)
+    EquatorialPoint q;
+    q.ra = wrap360(deg(std::atan2(sl * ce - std::tan(rad(p.lat)) * se, cl)));
+    q.dec = deg(std::asin(sb * ce + cb * se * sl));
+    return q;
+}
+
+// The sun's apparent place, its mean longitude in degrees and its distance in AU.
+struct SunEcliptic {
+    EclipticPoint at;
+    double mean_lon;
+    double dist_au;
+};
+
+// From the low-precision formulas of the US Naval Observatory, which put the sun exactly on the
+// ecliptic.
+static SunEcliptic sun_ecliptic(double jd)
 {
     double d = jd - kJ2000;
     double g = wrap360(357.529 + 0.98560028 * d);
     double q = wrap360(280.459 + 0.98564736 * d);
-    *lon = wrap360(q + 1.915 * std::sin(rad(g)) + 0.020 * std::sin(rad(2 * g)));
-    *mean_lon = q;
-    *dist_au = 1.00014 - 0.01671 * std::cos(rad(g)) - 0.00014 * std::cos(rad(2 * g));
+    SunEcliptic s;
+    s.at.lon = wrap360(q + 1.915 * std::sin(rad(g)) + 0.020 * std::sin(rad(2 * g)));
+    s.at.lat = 0.0;
+    s.mean_lon = q;
+    s.dist_au = 1.00014 - 0.01671 * std::cos(rad(g)) - 0.00014 * std::cos(rad(2 * g));
+    return s;
 }
 
 SunState sun_state(double jd)
 {
     SunState s{};
-    double lon, q, r;
-    sun_ecliptic(jd, &lon, &q, &r);
-    s.longitude = lon;
-    double eps = obliquity(jd - kJ2000);
-    ecliptic_to_equatorial(lon, 0.0, eps, &s.right_ascension, &s.declination);
+    const SunEcliptic sun = sun_ecliptic(jd);
+    const EquatorialPoint eq = ecliptic_to_equatorial(sun.at, obliquity(jd - kJ2000));
+    s.longitude = sun.at.lon;
+    s.right_ascension = eq.ra;
+    s.declination = eq.dec;
     // The two angles may lie on either side of 0, so the difference is wrapped before scaling: 1
     // minus 359 is -358, which wraps to 2 degrees, or 8 minutes of time at 4 minutes a degree.
-    s.equation_of_time = wrap180(q - s.right_ascension) * 4.0;
+    s.equation_of_time = wrap180(sun.mean_lon - s.right_ascension) * 4.0;
     s.gmst = gmst_degrees(jd);
     s.subsolar_lat = s.declination;
     // Longitude counts positive to the east: right ascension 10 with sidereal angle 200 gives
@@ -176,70 +197,123 @@
     return t.d * a.d + t.m * a.m + t.mp * a.mp + t.f * a.f;
 }
 
-MoonState moon_state(double jd)
-{
-    double t = (jd - kJ2000) / 36525.0;
-    double lp = wrap360(218.3164477 + 481267.88123421 * t);
+// Both sums come out in the unit of the table's amplitudes.
+template <typename Table>
+static double sum_sines(const Table &terms, const LunarArgs &a)
+{
+    double sum = 0;
+    for (const LunarTerm &k : terms)
+        sum += k.coeff * term_factor(k, a.e) * std::sin(term_angle(k, a));
+    return sum;
+}
+
+template <typename Table>
+static double sum_cosines(const Table &terms, const LunarArgs &a)
+{
+    double sum = 0;
+    for (const LunarTerm &k : terms)
+        sum += k.coeff * term_factor(k, a.e) * std::cos(term_angle(k, a));
+    return sum;
+}
+
+// Takes Julian centuries since kJ2000, not a Julian date.
+static LunarArgs lunar_args(double t)
+{
     LunarArgs a;
     a.d = rad(wrap360(297.8501921 + 445267.1114034 * t));
     a.m = rad(wrap360(357.5291092 + 35999.0502909 * t));
     a.mp = rad(wrap360(134.9633964 + 477198.8675055 * t));
     a.f = rad(wrap360(93.2720950 + 483202.0175233 * t));
     a.e = 1.0 - 0.002516 * t - 0.0000074 * t * t;
+    return a;
+}
+
+// The moon's geocentric place and its distance in kilometres.
+struct MoonEcliptic {
+    EclipticPoint at;
+    double dist_km;
+};
+
+static MoonEcliptic moon_ecliptic(double jd)
+{
+    double t = (jd - kJ2000) / 36525.0;
+    const LunarArgs a = lunar_args(t);
+    // The mean longitude is needed twice: in degrees as the base of the result, and in radians
+    // for the additions to the sums.
+    double lp = wrap360(218.3164477 + 481267.88123421 * t);
+    double lpr = rad(lp);
     double a1 = rad(wrap360(119.75 + 131.849 * t));
     double a2 = rad(wrap360(53.09 + 479264.290 * t));
     double a3 = rad(wrap360(313.45 + 481266.484 * t));
 
-    double sl = 0, sr = 0, sb = 0;
-    for (const LunarTerm &k : kLonTerms)
-        sl += k.coeff * term_factor(k, a.e) * std::sin(term_angle(k, a));
-    for (const LunarTerm &k : kDistTerms)
-        sr += k.coeff * term_factor(k, a.e) * std::cos(term_angle(k, a));
-    for (const LunarTerm &k : kLatTerms)
-        sb += k.coeff * term_factor(k, a.e) * std::sin(term_angle(k, a));
-    double lpr = rad(lp);
+    double sl = sum_sines(kLonTerms, a);
+    double sr = sum_cosines(kDistTerms, a);
+    double sb = sum_sines(kLatTerms, a);
     // These additions are in the tables' 1e-6 degree, so they must come before the division below.
     sl += 3958 * std::sin(a1) + 1962 * std::sin(lpr - a.f) + 318 * std::sin(a2);
     sb += -2235 * std::sin(lpr) + 382 * std::sin(a3) + 175 * std::sin(a1 - a.f)
           + 175 * std::sin(a1 + a.f) + 127 * std::sin(lpr - a.mp) - 115 * std::sin(lpr + a.mp);
 
-    MoonState m{};
+    MoonEcliptic moon;
     // A sum of 6288774 shifts the mean longitude by 6.288774 degrees.
-    m.longitude = wrap360(lp + sl / 1e6);
-    m.latitude = sb / 1e6;
-    m.distance_km = 385000.56 + sr / 1000.0;
-
-    double d = jd - kJ2000;
-    double eps = obliquity(d);
-    ecliptic_to_equatorial(m.longitude, m.latitude, eps, &m.right_ascension, &m.declination);
-
-    double sun_lon, q, r_au;
-    sun_ecliptic(jd, &sun_lon, &q, &r_au);
-    double sun_ra, sun_dec;
-    ecliptic_to_equatorial(sun_lon, 0.0, eps, &sun_ra, &sun_dec);
-
+    moon.at.lon = wrap360(lp + sl / 1e6);
+    moon.at.lat = sb / 1e6;
+    moon.dist_km = 385000.56 + sr / 1000.0;
+    return moon;
+}
+
+// The phase angle in degrees, 0 full to 180 new, and the fraction of the disc that is lit.
+struct MoonPhase {
+    double angle, illuminated;
+};
+
+static MoonPhase moon_phase(const MoonEcliptic &moon, const SunEcliptic &sun)
+{
     // Elongation from the sun, then the phase angle seen from the moon.
-    double cos_psi = std::cos(rad(m.latitude)) * std::cos(rad(m.longitude - sun_lon));
+    double cos_psi = std::cos(rad(moon.at.lat)) * std::cos(rad(moon.at.lon - sun.at.lon));
     // Rounding can push the cosine just past 1 or -1, where acos would return NaN and spoil the
     // phase fields.
     double psi = std::acos(cos_psi < -1 ? -1 : cos_psi > 1 ? 1 : cos_psi);
-    double r_km = r_au * 149597870.7;
+    double r_km = sun.dist_au * 149597870.7;
     // Both distances must be in kilometres here. At full moon psi is 180 degrees, the second
     // argument is positive and i is 0, so the disc is fully lit; at new moon the second argument
     // is negative, i is 180 degrees and the lit part is 0.
-    double i = std::atan2(r_km * std::sin(psi), m.distance_km - r_km * std::cos(psi));
-    m.phase_angle = deg(i);
-    m.illuminated = (1.0 + std::cos(i)) / 2.0;
-
+    double i = std::atan2(r_km * std::sin(psi), moon.dist_km - r_km * std::cos(psi));
+    return {deg(i), (1.0 + std::cos(i)) / 2.0};
+}
+
+// Position angle of the midpoint of the moon's lit limb, in degrees from 0 to 360.
+static double bright_limb(const EquatorialPoint &moon, const EquatorialPoint &sun)
+{
     // Needs no wrapping, as only its sine and cosine are used.
-    double dra = rad(sun_ra - m.right_ascension);
+    double dra = rad(sun.ra - moon.ra);
     // Direction from the moon towards the sun on the sky, counted from north through east: with
     // both declinations 0 and the sun 90 degrees greater in right ascension, the arguments are 1
     // and 0, giving 90.
-    double chi = std::atan2(std::cos(rad(sun_dec)) * std::sin(dra),
-                            std::sin(rad(sun_dec)) * std::cos(rad(m.declination))
-                                - std::cos(rad(sun_dec)) * std::sin(rad(m.declination)) * std::cos(dra));
-    m.bright_limb_angle = wrap360(deg(chi));
+    double chi = std::atan2(std::cos(rad(sun.dec)) * std::sin(dra),
+                            std::sin(rad(sun.dec)) * std::cos(rad(moon.dec))
+                                - std::cos(rad(sun.dec)) * std::sin(rad(moon.dec)) * std::cos(dra));
+    return wrap360(deg(chi));
+}
+
+MoonState moon_state(double jd)
+{
+    const MoonEcliptic moon = moon_ecliptic(jd);
+    const SunEcliptic sun = sun_ecliptic(jd);
+    const double eps = obliquity(jd - kJ2000);
+    const EquatorialPoint moon_eq = ecliptic_to_equatorial(moon.at, eps);
+    const EquatorialPoint sun_eq = ecliptic_to_equatorial(sun.at, eps);
+    const MoonPhase phase = moon_phase(moon, sun);
+
+    MoonState m{};
+    m.longitude = moon.at.lon;
+    m.latitude = moon.at.lat;
+    m.distance_km = moon.dist_km;
+    m.right_ascension = moon_eq.ra;
+    m.declination = moon_eq.dec;
+    m.phase_angle = phase.angle;
+    m.illuminated = phase.illuminated;
+    m.bright_limb_angle = bright_limb(moon_eq, sun_eq);
     return m;
 }
 
